Matching records against their older rows becomes far too slow on large tables once the records arrive in another order than the rows. Records in reverse order cost quadratic time, and some ordinary keys, such as regular pairs of integers or columns that mix null, zero and empty text, make each search check many rows that cannot fit. Keep the work per record small in these cases. Which row a record gets should stay the same, except that where several rows fit and a long stretch of matched rows lies ahead, the first of them may be chosen.

`RowMatcher::Match` has a fast path and a slow path. The fast path advances `next_` over rows that are already matched and tries the row it then stands at. If that row does not fit, the order counts as broken and `Search` looks the record up by its hash. Both paths give correct rows today, but each has a case in which the work for one record grows with the size of the table.

The first case is the `while` loop at the top of `Match`, which has no limit. `Take` sets `next_` to the place behind the row it has just handed out, and after a search this can be the start of a long stretch of matched rows. The loop then walks that whole stretch, and the next search may put `next_` back in front of it again.

Reverse order shows this most clearly. With 1000 rows, the first record takes place 999 and the second takes place 998, which leaves `next_` at 999. The third record passes over one matched row, the fourth over two, and the last over 998. That makes 498,501 steps in total, and for a million rows it is about half a trillion. `Source_Changes.cpp` calls `Match` for the records it has read anew, so a view whose sort direction is flipped would probably run into exactly this.

The second case is the hash over key columns. `HashValue` folds the integer and real bits and multiplies them by an odd constant, and values with empty `bytes` go the same way. Null, integer 0, real 0.0, an empty text and an empty blob therefore all hash to 0. A text and a blob with the same bytes also share a hash, although they are values of different kinds and never count as alike.

The combination of columns is weak as well. `Hash` rotates the running value by 5 bits and applies exclusive or with the next product. Rotating a product by 5 is nearly the same as multiplying it by 32, so a second column that is 32 times the first cancels almost everything. The key (1, 32) hashes to 19 and the key (2, 64) hashes to 7. Every pair (a, 32a) ends up below 32, because only the five bits that were rotated round survive.

This matters because the last loop in `Search` goes through the entries of one hash and calls `IsAlike` on each unmatched one. The `used` count skips only matched entries at the front of that run, so it does not help when the fitting row stands further back. With a million keys of the form (a, 32a) spread over at most 32 hashes, a run holds over 31,000 entries on average. Even a single null record may be compared with every unmatched row whose key is an empty text.

For the first case the ideal structure would be a table of links to the next unmatched row, shortened as it is used. It would need a new member, and the class declaration is not part of this work. The `used` field of an entry could be misused for it, but entries are sorted by hash and not by place, and the field is documented for another purpose. A limit on the loop does the job without any new state: `PassMatched` advances over at most `kMaxPassed` rows, which is 64, and then `Match` turns to the index.

I keep the progress that was made, since `next_` is assigned the place where the pass stopped. If the search then finds nothing, the next record carries on from there. Because the pass may now stop on a matched row, `Match` has to test `isMatched_[next_]` before it tries the row. Without that test, one row could be given to two records. In the example with 1000 reversed rows, no record passes more than 64 rows, so the total stays below 64,000 steps.

Dropping the pass altogether would be simpler still, but it would send small local swaps to the index more often than necessary. If B and A have changed places in front of C, C is found today by stepping over B, and this should remain so. A limit of 64 keeps such cases as they are and costs little compared with hashing a record and searching for it.

There is one visible consequence. Suppose row 0 and row 101 both fit a record X, the rows between them are matched from 100 down to 1, and then X arrives. `next_` is 2, and today the loop walks to 101 and hands out that row. Under the limit the pass stops at 66, which is matched, and the search gives row 0. The header promises the first of several rows that could be meant, so the new answer is the better one, but `Unmatched` then reports row 101 instead of row 0. Where only one row fits, the result is the same.

`IsInOrder` must not change. A matched row can lie at `next_` only after a search has taken a row out of order, and by then `isInOrder_` is already false, so stopping at the limit cannot break an order that still held. I also move the check for exhausted rows to the top of `Match`, so that surplus records do no passing at all. It sets `isInOrder_` to false before it returns null, as happens today, and this includes a matcher without any rows.

For the hash I use a proper finalizer, `Mix`, made of shifts and odd multiplications. It is invertible, so different inputs always give different outputs. `Combine` mixes the running hash, brings in the next value and mixes again, which makes the order of the columns count. `HashValue` starts from the kind and combines it with the content, so null and integer 0 are certain to differ, and so are a text and a blob with the same bytes. Keys that share the first integer and differ only in a second one still cannot collide, as today. For (1, 32) and (2, 64) a collision is now merely an accident of 64 bits.

The hash still has to agree with `IsAlike`. `IsSameValue` compares the kind and the exact bits, and the new hash depends on nothing beyond these, so values that are the same still share a hash. The keyless branch of `Hash` stays as it is, because it hashes the whole record's bytes and has none of these weaknesses. The hash values decide only which entries are looked at, and `IsAlike` still has the last word in `Search`, so better hashes change no result.

A test should match a few hundred rows in reverse order and expect each record to get its own row, with `IsInOrder` false and `Unmatched` empty. A second one should use a key column that holds null, 0, 0.0, an empty text and an empty blob, and keys of the form (a, 32a), in shuffled order. A third should pin the example with 102 rows, where X gets row 0 and row 101 remains. Swaps over a short distance deserve a case too, with duplicates in it, to show that the rows chosen there are those chosen today.

@@ -16,6 +16,20 @@
 
 // What Search gives when no unmatched row is alike.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// How many matched rows are passed over for one record before the index is asked instead. Enough for
+// rows that have moved a little; without a limit, records in reverse order would pass over all
+// rows matched so far, each time anew.
+constexpr std::size_t kMaxPassed = 64;
+
+//! The first unmatched place from `place` on, or the one where the limit or the end is reached.
+//! Requires: `place` is not beyond the end.
+std::size_t PassMatched(std::vector<bool> const& isMatched, std::size_t place) {
+    std::size_t const end = place + std::min(kMaxPassed, isMatched.size() - place);
+    while (place < end && isMatched[place])
+        ++place;
+    return place;
+}
 
 //! Stricter than `Compare`, which takes 1 and 1.0 for equal.
 bool IsSameValue(Value const& a, Value const& b) {
@@ -30,13 +44,43 @@
     return std::hash<std::string_view>()(bytes);
 }
 
+//! Lets each bit of the input act on the whole result. Different inputs give different results.
+std::uint64_t Mix(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111eb;
+    return bits ^ (bits >> 31);
+}
+
+//! Takes `next` into `hash`; the order of the calls counts. For one and the same `hash`, different
+//! `next` give different results, and the other way round.
+std::uint64_t Combine(std::uint64_t hash, std::uint64_t next) {
+    // Keeps a hash of 0 from being mixed to 0 again.
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
+    return Mix(Mix(hash + spread) ^ next);
+}
+
+//! Agrees with `IsSameValue`: values that are the same share a hash.
 std::uint64_t HashValue(Value const& value) {
-    // Numbers fold their integer and real bits and are spread by a multiplication; values with
-    // bytes hash only their bytes.
-    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
-    auto const number =
-        std::bit_cast<std::uint64_t>(value.integer) ^ std::bit_cast<std::uint64_t>(value.real);
-    return value.bytes.empty() ? number * spread : HashBytes(value.bytes);
+    std::uint64_t content = 0;
+    switch (value.kind) {
+    case ValueKind::Null:
+        break;
+    case ValueKind::Integer:
+        content = std::bit_cast<std::uint64_t>(value.integer);
+        break;
+    case ValueKind::Real:
+        content = std::bit_cast<std::uint64_t>(value.real);
+        break;
+    case ValueKind::Text:
+    case ValueKind::Blob:
+        content = HashBytes(value.bytes);
+        break;
+    }
+    // The kind goes in as well: null, 0, 0.0 and empty texts and blobs are common in one column
+    // and never the same value.
+    return Combine(static_cast<std::uint64_t>(value.kind), content);
 }
 
 } // namespace
@@ -55,15 +99,19 @@
 }
 
 Row* RowMatcher::Match(std::byte const* record) {
-    // Fast path: matched rows are passed over and the expected next one is tried. Only on a miss
-    // does the order count as broken and the index search begin.
-    while (next_ < rows_.size() && isMatched_[next_])
-        ++next_;
-    if (next_ < rows_.size() && IsAlike(*rows_[next_], record))
+    // No row is left, so the record can only be one too many.
+    if (matched_ == rows_.size()) {
+        isInOrder_ = false;
+        return nullptr;
+    }
+    // Fast path: matched rows are passed over, up to a limit, and the expected next one is tried.
+    // Where the limit ends the pass, next_ may still stand at a matched row.
+    next_ = PassMatched(isMatched_, next_);
+    if (next_ < rows_.size() && !isMatched_[next_] && IsAlike(*rows_[next_], record))
         return Take(next_);
+    // Only on a miss does the order count as broken and the index search begin. The limit alone
+    // breaks no order: rows ahead are matched only after an earlier search.
     isInOrder_ = false;
-    if (matched_ == rows_.size())
-        return nullptr;
     std::size_t const place = Search(record);
     return place == kNowhere ? nullptr : Take(place);
 }
@@ -72,7 +120,8 @@
     isMatched_[place] = true;
     ++matched_;
     // The next record is expected at the row behind this one, so a run in row order after a search
-    // is again matched without searching.
+    // is again matched without searching, unless a long stretch of matched rows interrupts it;
+    // that costs one more search.
     next_ = place + 1;
     return rows_[place];
 }
@@ -104,7 +153,7 @@
         return HashBytes({reinterpret_cast<char const*>(record), RecordSize(record, columns_)});
     std::uint64_t hash = 0;
     for (std::size_t const column : key_)
-        hash = std::rotl(hash, 5) ^ HashValue(ReadRecord(record, columns_, column));
+        hash = Combine(hash, HashValue(ReadRecord(record, columns_, column)));
     return hash;
 }
 
@@ -139,7 +188,8 @@
     for (; isOfHash(entry) && isMatched_[entry->place]; ++entry)
         ++first->used;
     // Beyond the count, entries of the same hash may still be matched or differ in their values,
-    // so each is checked.
+    // so each is checked. Different values share a hash only by accident, so the first unmatched
+    // entry is nearly always the one.
     for (; isOfHash(entry); ++entry) {
         if (!isMatched_[entry->place] && IsAlike(*rows_[entry->place], record))
             return entry->place;
